An operator of the terminal client who wants to set or clear their state flag has to type the raw packet with /send. That means knowing the type number and retyping the current status as its body. A different body probably leaves the server with one status while /list keeps announcing another.

Add a /state command that takes on or off and sends the matching packet with the current status. It should also accept a new status after on or off, which a later /list then announces. Bad input should give a usage message and change nothing. List the command in the help text.

The client has a command for changing the status, but none for the state flag. The help text offers /status for packet type 4, and for types without a command of their own /send TYPE BODY, which sends a packet of any type. The protocol constants already name the two types involved: `kStateSet` is 25 and `kStateClear` is 34. The operator can therefore reach the flag today, but only by typing something like "/send 25 1:on".

That workaround is awkward for a reason beyond having to remember a number. Types 25 and 34 count as status types, so their body reads "N:text" and the server keeps it in the sender's record as the status. Someone who only wants to raise the flag must therefore supply a status too, and whatever they supply replaces the one the server had.

The client's own idea of the status lives in `ClientState`, in `statusCode` and `statusText`. `AnnouncePacket` builds its body from those two members, and the /status branch writes them before it builds its packet. As far as I know, /send passes its body through without touching the state. After "/send 25 1:on" the server would then hold status 1 with the text "on", while the next announcement would still carry the old values. A proper command can avoid this by starting from the state.

Take a concrete session. The operator types "/status 2 at lunch", which stores code 2 and the text "at lunch" and sends a type 4 packet with the body "2:at lunch". To raise the flag without losing that status, they must now type "/send 25 2:at lunch". With the new command they type "/state on", and the packet has type 25 and the body "2:at lunch". "/state off" gives type 34 with the same body.

Changing the flag and the status often belongs together, so I also accept a status after the word. "/state on 3 in a meeting" stores code 3 and the text "in a meeting", then sends type 25 with the body "3:in a meeting". A later announcement carries that same status, just as it does after /status. Without this, the operator would need two commands and would send two packets for one intention.

I considered making /send update the state whenever the type is a status type. It would reduce the mismatch, but it would still require the type number and a full body, and it would give a hidden side effect to a command meant to send an arbitrary body unchanged. Another option is an extra word inside /status, but its text is free, so "on" or "off" there could not be told apart from ordinary status text. A separate command leaves both existing ones with the meaning they have.

The reading of "N TEXT" is currently written out inside the /status branch. Two commands now need it, so I move it into a helper, `ReadStatus`, which checks the number first and writes to the state only after that check passes. This order matters: a rejected line must leave both members as they were. The text is still everything after the number and one blank, and it may still be empty. The /status error message keeps its wording.

The packet itself is also built the same way in two places: the state's identity, a type, the status body and the subject. `AnnouncePacket` and the /status branch already differ only in the type, and the new command would add two more variants. I put that in `StatusPacket`, which takes the state and the type. `AnnouncePacket` keeps its signature and passes `kAnnounce`, so the sessions that call it get the same packet as before.

The first word after /state has to be exactly "on" or "off". A bare "/state", or something like "/state yes", returns a usage error. I do not let the bare form toggle the flag, because `ClientState` has no member that records whether the flag is set, and guessing would be worse than asking. For the same reason I do not claim that the client knows the flag's current value; it only asks for a change.

What follows the word needs a little care. "/state on" leaves nothing in `rest`, but "/state on" typed with several trailing blanks leaves blanks there, and that should still mean the current status. I therefore look for any character other than a blank before trying to read a status. If there is one, the next word must be a number: "/state on at lunch" is refused with its own message, because quietly dropping the text or inventing a code would send something the operator did not mean. In that case the state is unchanged and there is nothing to send.

Two pieces of text have to follow the code. The comment at the top of the source explains which command writes into `ClientState`, so it should mention /state as well. The help text gets two rows next to /status, one for the short form and one for the form with a new status. The header's list of slash commands will not mention the new one; that comment can follow separately, since no declaration has to change.

A test should set a status, send "/state on" and "/state off", and check types 25 and 34 with the body of the current status. It should then send "/state on 3 in a meeting" and check that the following /list carries "3:in a meeting". For the refusals, "/state", "/state yes" and "/state on at lunch" should each give `kError` with an empty `text` and leave `statusCode` and `statusText` alone. One case with trailing blanks after "on" is worth having, and the existing /status checks should hold as they are, because that command still stores and sends the same values.

@@ -3,7 +3,9 @@
  * command, whose words are split off with TakeWord, and the packet is built by BuildClientPacket
  * from the state's identity and subject. Bad input comes back as a kError action carrying a
  * message, with nothing to send. /quit and /help only set the kind. /status writes the new code
- * and text into the ClientState before sending, so AnnouncePacket built later carries them.
+ * and text into the ClientState before sending, so AnnouncePacket built later carries them. /state
+ * sends the status under the type that sets or clears the state flag; a new status given with it
+ * is written into the ClientState in the same way.
  */
 #include "client_commands.h"
 
@@ -33,6 +35,18 @@
   return true;
 }
 
+// Reads "N TEXT" into the state's status. When N is not a number the result is false and the state
+// stays as it was.
+bool ReadStatus(std::string_view rest, ClientState& state) {
+  const std::string_view number = TakeWord(rest);
+  if (!IsNumber(number)) return false;
+  state.statusCode = std::stoi(std::string(number));
+  // The text is everything after the number and one blank: "2 at lunch" gives code 2 and text
+  // "at lunch". The text may be empty.
+  state.statusText = std::string(rest);
+  return true;
+}
+
 Action Send(std::string text) {
   return {Action::Kind::kSend, std::move(text), {}};
 }
@@ -40,11 +54,16 @@
   return {Action::Kind::kError, {}, std::move(message)};
 }
 
+// A packet of one of the status types, with the state's current status as its body.
+std::string StatusPacket(const ClientState& state, int type) {
+  return BuildClientPacket(state.who, type, StatusBody(state.statusCode, state.statusText),
+                           state.subject);
+}
+
 }  // namespace
 
 std::string AnnouncePacket(const ClientState& state) {
-  return BuildClientPacket(state.who, packet_type::kAnnounce,
-                           StatusBody(state.statusCode, state.statusText), state.subject);
+  return StatusPacket(state, packet_type::kAnnounce);
 }
 
 Action TranslateInput(std::string_view line, ClientState& state) {
@@ -73,16 +92,24 @@
     return Send(BuildClientPacket(state.who, packet_type::kProfileRequest, target, state.subject));
   }
   if (command == "status") {
-    const std::string_view number = TakeWord(rest);
-    if (!IsNumber(number)) return Error("/status: usage /status N TEXT (N a number)");
     // The state changes before the packet is built, so a later /list or AnnouncePacket repeats
     // this status.
-    state.statusCode = std::stoi(std::string(number));
-    // The text is everything after the number and one blank: "/status 2 at lunch" gives code 2 and
-    // text "at lunch". The text may be empty.
-    state.statusText = std::string(rest);
-    return Send(BuildClientPacket(state.who, packet_type::kStatus,
-                                  StatusBody(state.statusCode, state.statusText), state.subject));
+    if (!ReadStatus(rest, state)) return Error("/status: usage /status N TEXT (N a number)");
+    return Send(StatusPacket(state, packet_type::kStatus));
+  }
+  if (command == "state") {
+    const std::string_view flag = TakeWord(rest);
+    if (flag != "on" && flag != "off") {
+      return Error("/state: usage /state on|off [N TEXT] (N a number)");
+    }
+    // The server keeps the body of these types as the sender's status. So the current status is
+    // repeated when none is given, and a new one goes into the state as with /status.
+    const bool hasStatus = rest.find_first_not_of(' ') != std::string_view::npos;
+    if (hasStatus && !ReadStatus(rest, state)) {
+      return Error("/state: a status after on or off must read N TEXT (N a number)");
+    }
+    const int type = flag == "on" ? packet_type::kStateSet : packet_type::kStateClear;
+    return Send(StatusPacket(state, type));
   }
   if (command == "file") {
     const std::string_view name = TakeWord(rest);
@@ -111,6 +138,8 @@
          "  /list                announce again (type 2); the server answers with the user list\n"
          "  /profile [NAME]      ask for a profile (type 14), the server's by default\n"
          "  /status N TEXT       set the status (type 4, body N:TEXT)\n"
+         "  /state on|off        set or clear the state flag (type 25 or 34), status unchanged\n"
+         "  /state on|off N TEXT the same, with a new status\n"
          "  /file NAME CONTENT   post a board file (type 16)\n"
          "  /send TYPE BODY      send a packet of any type\n"
          "  /raw TEXT            send TEXT as it is (substituted, nothing added)\n"
